Running text names a sign only according to the punctuation level, so someone who needs the slash or the hyphen read out has to raise the level and hear many other signs too. Let the user list, in a new key TRADUTOR/PONTUACAOSEMPRE, ASCII signs to be named at every level. Signs are written as themselves or as decimal character codes, because "@" is substituted in configuration values. Letters, blanks and other codes in the list have no effect. The list must still be read after a level was chosen with the key. Without the setting, speech stays as it is.

NamesSign decides from two things: whether the word is made only of signs, and the current level. The kSome case refuses everything that IsSentenceMark or IsRunningMark accepts, and the kMost case refuses the sentence marks. These groups are fixed in the code, so a user who wants one sign from a group has to move to a level that names the whole group. Someone reading paths or dates may want "/" spoken without also hearing parentheses, quotes and hyphens, and no level offers that today.

I considered two other ways. Moving "/" out of IsRunningMark would change the reading for everybody, and the next user would want a different sign moved. A fifth level would disturb the cycle of the F11 key and still fix one group for all users. A personal list that sits beside the level leaves the meaning of the levels alone, and it costs one lookup in NamesSign. A table of 256 flags indexed by byte value suits this, because NamesSign is asked sign by sign while text is spoken.

The list comes from TRADUTOR/PONTUACAOSEMPRE through ReadConfigValue, as the level comes from PONTUACAO. That function applies a substitution to "@", so an "@" typed into the list would not arrive as typed. Digits are not signs, which leaves them free to carry a meaning here: a run of digits is the decimal code of a sign, and 64 stands for "@". The same spelling helps with any other character that is awkward to write in the file. ParseWholeNumber already turns a digit run into an int and gives no value when the run is too long, so I use it with 0 as the fallback, and 0 is not the code of a sign.

The parser must not mark anything that is not an ASCII sign. IsSignCode accepts codes from 33 to 126 that are neither letters nor digits, which excludes blanks, control codes and 127. Codes from 128 on stay out as well, because IsLetterOrDigit already treats them as letters for the text speaking. Entries that fail the test are passed over silently, just as an unknown level value is accepted without complaint. Signs may be written together or with blanks between them, but two codes in a row need something between them, or their digits form one number.

The place of the read matters. ReadPunctuationLevel returns at once when chosenByKey is set, because a level picked with the key must survive a speech restart. The key says nothing about the list, so I read the list before that return. Each read replaces the whole table, so a sign that was taken out of the setting stops being forced at the next read. The table lives in LevelState, and therefore ResetLevel clears it together with the level.

Take the word "e/ou" at kSome. IsWordOfSigns answers false for it, and IsRunningMark accepts "/", so NamesSign returns false today and the slash is not named. With PONTUACAOSEMPRE set to "/ 64", the parser marks codes 47 and 64, and NamesSign returns true for the slash before it reaches the switch. A hyphen at the same level still gives false, because it is not in the list.

When the key is missing, ReadConfigValue presumably gives an empty string, so the table stays all false and the switch decides as it does now. If a user lists a sentence mark such as ".", NamesSign returns true for it at every level. Whether the pause is kept next to the spoken name depends on the text speaking side, and that still has to be checked by ear.

A test should set the value with OverrideConfigValue, call ReadPunctuationLevel, and check "/" and "@" at all four levels inside an ordinary word. It should also check that an unlisted hyphen still follows the level, that "a", "200" and an overlong number mark nothing, and that a changed list takes effect after CyclePunctuationLevel while the chosen level stays.

@@ -1,6 +1,9 @@
-// The punctuation level and which signs each level names.
+// The punctuation level, which signs each level names, and the user's own
+// list of signs named at every level.
 #include "speaking/punctuation.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "host/cp1252_letters.h"
@@ -11,9 +14,13 @@
 namespace speech {
 namespace {
 
+// One flag for each byte value.
+using SignSet = std::array<bool, 256>;
+
 struct LevelState {
   PunctuationLevel level = PunctuationLevel::kAll;
   bool chosenByKey = false;
+  SignSet alwaysNamed{};  // TRADUTOR/PONTUACAOSEMPRE
 };
 LevelState gLevel;
 
@@ -27,6 +34,29 @@
 // Marks that sit inside running text: named at "most", not at "some".
 bool IsRunningMark(char c) {
   return c == '(' || c == ')' || c == '"' || c == '\'' || c == '-' || c == '/';
+}
+// A printable ASCII character that is no blank, letter or digit.
+bool IsSignCode(int code) {
+  return code > 32 && code < 127 && !host::IsAsciiLetterOrDigit(code);
+}
+// The signs of a list like "/ - 64": each stands for itself, with or without
+// blanks between, and a decimal number is the code of a sign. "@" has to be
+// given as 64, since ReadConfigValue substitutes it. What is no sign is
+// passed over.
+SignSet ParseSignList(std::string_view value) {
+  SignSet signs{};
+  std::size_t at = 0;
+  while (at < value.size()) {
+    std::size_t end = at + 1;
+    int code = static_cast<unsigned char>(value[at]);
+    if (host::IsAsciiDigit(code)) {
+      while (end < value.size() && host::IsAsciiDigit(value[end])) ++end;
+      code = ParseWholeNumber(value.substr(at, end - at)).value_or(0);
+    }
+    if (IsSignCode(code)) signs[static_cast<std::size_t>(code)] = true;
+    at = end;
+  }
+  return signs;
 }
 bool IsLetterOrDigit(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -50,6 +80,8 @@
 void SetPunctuationLevel(PunctuationLevel level) { gLevel.level = level; }
 
 void ReadPunctuationLevel() {
+  // The key chooses a level only, so the list is read in any case.
+  gLevel.alwaysNamed = ParseSignList(ReadConfigValue("TRADUTOR", "PONTUACAOSEMPRE"));
   if (gLevel.chosenByKey) return;
   gLevel.level = ParsePunctuationLevel(ReadConfigValue("TRADUTOR", "PONTUACAO"));
 }
@@ -71,6 +103,7 @@
 
 bool NamesSign(char c, bool wordOfSigns) {
   if (wordOfSigns) return true;
+  if (gLevel.alwaysNamed[static_cast<unsigned char>(c)]) return true;
   switch (gLevel.level) {
     case PunctuationLevel::kAll: return true;
     case PunctuationLevel::kMost: return !IsSentenceMark(c);
